Most tests of the player's gates, option flags and derived views change the state behind a view once and then stop. They do not notice a gate that stays open when the tutorial code goes back, a flag that cannot be switched off, or a value kept from an earlier reading. The grid option test even claims independence from the tutorial without ever setting a tutorial code. Please extend these tests so that the state changes again after the first reading and the views must follow it. Keep every present check, and leave production code alone.

The functions under test here answer questions about the present state of a player record: whether the story can be skipped, whether an option is on, which chapter is being read, which hero is the target, whether the mailbox may open, and which event shows its banner. Each answer is only useful if it is right at the moment of the call. A test that sets up one state and reads the answer once shows that the rule can produce the right value. It does not show that the value moves when the state moves a second time.

That is the weakness in the present lines. TutorialGates goes through its rows from code 0 up to code 33, so every gate is seen opening and none is seen closing. The target hero test ends as soon as the first hero is found with Love 5. The reading chapter test ends on the selected chapter 0 and does not clear the selection. An implementation that remembered its first positive answer would pass the first two.

GridOptionIgnoresTheTutorial has a sharper problem. Its name promises that the tutorial does not matter, yet its own comment says that the tutorial code was not touched. It reads 1.0f in a single tutorial state, which cannot show independence from that state. It also covers only a missing entry and an entry that is true, so an entry stored as false is not covered, although that is what a player leaves behind after switching the grid off.

I considered one new test that changes everything on one record and then reads every view. I decided against it, because a failure there would say little about which rule broke, and the setup would repeat what the existing tests already build. Each test already has the right data at its end, so continuing from that point is shorter and keeps each rule in one place. Fresh tests for the second steps would have the same cost in repeated setup.

For the gates I turn the loop body into a lambda named check and run it over the same rows twice, first forwards and then backwards. The expected values do not change, because they depend on the code alone. On the way back, code 17 comes after code 18, so IsMapActive has to go from true to false, and code 1 comes after code 2, so ManifestId has to go from 10001 to 0. Both passes print the same code on a failure, so the second pass gets a SCOPED_TRACE that tells them apart. SetTutorialCode stores any code that differs from the stored one, so a lower code is a legal input.

For the option flags I reverse two stored values while the tutorial stays complete. Pay goes from true to false and NotificationBarn from false to true, while NotificationTree is left alone and must stay true. This also catches a mix-up between entries, which a single setup can hide. Afterwards Pay is stored as true again and only the tutorial code moves, back to Tutorial32 and forward to Complete. I do not assume that the notification flags share this gate. That would have to be checked in User first, so the tutorial step asserts PayOption only.

The grid option gives a simple example with values. Under the present lines the test sees 0.0f without an entry and 1.0f with a true entry, and then it ends. Under the new lines the code is set to Tutorial32, where the option still reads 1.0f. Storing false then gives 0.0f and storing true gives 1.0f again. The same three readings are repeated under Complete. If somebody put the tutorial condition of PayOption on GridOption as well, the readings of 1.0f at Tutorial32 would fail. I also reword the comment about the untouched code, because it is only true up to that line once the test goes on.

A Reader is documented to read its chapter anew at every call and to pass a failure on to the caller. The present test ends when chapter 8 is missing and the call throws. Two things remain open after that: whether the failure is remembered, and whether a chapter that was read successfully is still returned once its table is gone. I therefore write the table for chapter 8 and expect its title from the same reader, then go back to chapter 7 and expect its second title. Finally I remove the table of chapter 7 and expect the call to throw.

ReadingChapterId has two sources, the selected chapter and the main chapter. The main chapter moves from 12 to 13 while the selection is 0, and the answer must stay 0. Clearing the selection with std::nullopt must then give 13 and not 12, which shows that the fallback reads the present main chapter. A new selection of 5 must win again. SetSelectedChapterId takes an optional, so clearing it is a normal call.

TargetHero depends on a code and on the entry behind that code, so both need to move. Replacing the c01 entry must change Love from 5 to 6. Pointing the code at c02 before that hero exists must give no hero, and in particular not the previous one. Once c02 is added, its own Love of 1 must appear, and going back to c01 must give 6 again. In these entries the dictionary key and the hero's code are the same, so the test does not depend on which of them the lookup uses.

The user agent text contains the version and the id, and both can change during the life of the process in a test run. I change the id from 42 to 43 and then the version from 1.0.3 to 1.0.4, and compare only the end of the text with ends_with. The full template is already fixed by the equality check just above, so repeating its fixed beginning would add nothing. The failing text is streamed into the message, because EXPECT_TRUE alone would not show it.

The mailbox rule speaks of one opening per day, so it needs a moment later on the same day as well as a new day. One minute after the opening the mailbox must still be closed. I use one minute and not several hours, because the rule may count days in local time and a larger step could cross midnight in some time zones. On the second day the mailbox is opened and must close again. Clearing the mark must then make it available, and an unfinished tutorial must hold it back even though no mark stands in the way.

The event test currently ends with the table removed. I write the table again with a banner time of now + 10 for a and now + 20 for b, where now is 1714554000. At that moment a must return, so the failed read leaves nothing behind. After 11 seconds the clock stands at 1714554011, a has passed its banner time of 1714554010, and b must take over. After 10 more seconds the clock is at 1714554021 and no event is left. I stay one second past each limit, because the present checks do not say what happens at exactly the banner time.

All of this uses calls that the tests already make or that User, Application and Clock declare. The only new includes are the standard headers for std::rbegin and std::nullopt. The main risk is an expectation that rests on a guess, so I leave out option names that no test stores today and the exact banner limit. What these tests should pin down is that each of these views answers from the state it finds at the call, in both directions, and that no present check is weakened on the way.

@@ -1,4 +1,8 @@
-// Gates, option flags and derived views.
+// Gates, option flags and derived views. The tests change the state behind a view more than once
+// and read the view again, so that a value kept from an earlier reading shows up as a failure.
+#include <iterator>
+#include <optional>
+
 #include "foundation/CoreExStory.h"
 #include "platform/engine/Application.h"
 #include "tests/data/player/UserFixture.h"
@@ -31,12 +35,17 @@
         {3, false, false, 10001}, {4, true, false, 10001}, {17, true, false, 10001},
         {18, true, true, 10001},  {33, true, true, 10001},
     };
-    for (const auto& c : cases) {
+    auto check = [&](const Case& c) {
         user->SetTutorialCode(static_cast<TutorialCode>(c.code));
         EXPECT_EQ(user->IsStorySkip(), c.skip) << c.code;
         EXPECT_EQ(user->IsMapActive(), c.map) << c.code;
         EXPECT_EQ(user->ManifestId(), c.manifest) << c.code;
-    }
+    };
+    for (const auto& c : cases) check(c);
+    // The same rows from the last to the first: a gate that has opened must close again when the
+    // code falls back below its switch.
+    SCOPED_TRACE("on the way back");
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(*it);
 }
 
 TEST_F(UserTest, OptionFlagsNeedTheFinishedTutorial) {
@@ -52,14 +61,41 @@
     EXPECT_FALSE(user->NotificationBarn());
     EXPECT_FALSE(user->NotificationField());  // no entry
     EXPECT_FALSE(user->NotificationMission());
+
+    // Two stored flags are reversed while the tutorial stays finished. Tree is left alone and must
+    // keep its value.
+    SetOption(*user, "Pay", false);
+    SetOption(*user, "NotificationBarn", true);
+    EXPECT_FALSE(user->PayOption());
+    EXPECT_TRUE(user->NotificationBarn());
+    EXPECT_TRUE(user->NotificationTree());
+
+    // With Pay stored as true again, the tutorial code alone moves the flag, in both directions.
+    SetOption(*user, "Pay", true);
+    EXPECT_TRUE(user->PayOption());
+    user->SetTutorialCode(TutorialCode::Tutorial32);
+    EXPECT_FALSE(user->PayOption());
+    user->SetTutorialCode(TutorialCode::Complete);
+    EXPECT_TRUE(user->PayOption());
 }
 
 TEST_F(UserTest, GridOptionIgnoresTheTutorial) {
     EXPECT_EQ(user->GridOption(), 0.0f);
     SetOption(*user, "Grid", true);
-    // The tutorial code was not touched in this test. The flag comes back as a float: 0 without an
+    // The tutorial code is still untouched here. The flag comes back as a float: 0 without an
     // entry, 1 when set.
     EXPECT_EQ(user->GridOption(), 1.0f);
+    // Neither an unfinished nor a finished tutorial moves the value; only the stored flag does. An
+    // entry stored as false reads the same as no entry.
+    for (const auto code : {TutorialCode::Tutorial32, TutorialCode::Complete}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(code));
+        user->SetTutorialCode(code);
+        EXPECT_EQ(user->GridOption(), 1.0f);
+        SetOption(*user, "Grid", false);
+        EXPECT_EQ(user->GridOption(), 0.0f);
+        SetOption(*user, "Grid", true);
+        EXPECT_EQ(user->GridOption(), 1.0f);
+    }
 }
 
 // A reader's chapter is read from its table at every call.
@@ -78,6 +114,18 @@
     EXPECT_EQ(reader.Chapter().Title, "第一話 改");
     reader.ChapterId = 8;
     EXPECT_ANY_THROW(reader.Chapter());
+
+    // The failure is not remembered: once the table is there, the same reader finds it.
+    chapter.Id = 8;
+    chapter.Title = "第二話";
+    WriteTable("Chapter/8.bytes", chapter);
+    EXPECT_EQ(reader.Chapter().Title, "第二話");
+    reader.ChapterId = 7;
+    EXPECT_EQ(reader.Chapter().Title, "第一話 改");
+    // Nor is a success: without its table, a chapter that was read before fails like a missing
+    // one.
+    RemoveTable("Chapter/7.bytes");
+    EXPECT_ANY_THROW(reader.Chapter());
 }
 
 TEST_F(UserTest, ReadingChapterPrefersTheSelectedOne) {
@@ -87,6 +135,13 @@
     // Zero is a real selection and wins over chapter 12, so having selected nothing must be kept
     // apart from having selected 0.
     EXPECT_EQ(user->ReadingChapterId(), 0);
+    // The main chapter moves on behind the selection and shows only once the selection is cleared.
+    user->SetMainChapterId(13);
+    EXPECT_EQ(user->ReadingChapterId(), 0);
+    user->SetSelectedChapterId(std::nullopt);
+    EXPECT_EQ(user->ReadingChapterId(), 13);
+    user->SetSelectedChapterId(5);
+    EXPECT_EQ(user->ReadingChapterId(), 5);
 }
 
 TEST_F(UserTest, TargetHeroNeedsACharacterEntry) {
@@ -96,6 +151,20 @@
     user->Characters()->Add("c01", Data::UserHero{"id", "c01", 5, 2});
     ASSERT_TRUE(user->TargetHero());
     EXPECT_EQ(user->TargetHero()->Love, 5);
+
+    // A replaced entry shows at the next reading.
+    user->Characters()->Set("c01", Data::UserHero{"id", "c01", 6, 2});
+    ASSERT_TRUE(user->TargetHero());
+    EXPECT_EQ(user->TargetHero()->Love, 6);
+    // A code without an entry gives no hero, not the one found before.
+    user->SetTargetHeroCode("c02");
+    EXPECT_FALSE(user->TargetHero());
+    user->Characters()->Add("c02", Data::UserHero{"id", "c02", 1, 1});
+    ASSERT_TRUE(user->TargetHero());
+    EXPECT_EQ(user->TargetHero()->Love, 1);
+    user->SetTargetHeroCode("c01");
+    ASSERT_TRUE(user->TargetHero());
+    EXPECT_EQ(user->TargetHero()->Love, 6);
 }
 
 TEST_F(UserTest, LoginTimerCountsToSixPmUtc) {
@@ -124,6 +193,12 @@
     platform::engine::Application::SetSystemLanguage("Japanese");
     user->SetId(42);
     EXPECT_EQ(user->UserAgent(), "Dovo;Tarvel/1.0.3/Android/Japanese/42");
+    // A later id or version must show up in the next text. The check above fixes the beginning, so
+    // the end is enough here.
+    user->SetId(43);
+    EXPECT_TRUE(user->UserAgent().ends_with("/1.0.3/Android/Japanese/43")) << user->UserAgent();
+    platform::engine::Application::SetVersion("1.0.4");
+    EXPECT_TRUE(user->UserAgent().ends_with("/1.0.4/Android/Japanese/43")) << user->UserAgent();
 }
 
 TEST_F(UserTest, MailboxOpensOncePerDay) {
@@ -132,13 +207,26 @@
     EXPECT_TRUE(user->IsMailbox());
     user->SetIsMailbox(true);
     EXPECT_FALSE(user->IsMailbox());
+    // A minute later it is still the same day, so the mark holds.
+    platform::Clock::Instance().AdvanceSeconds(60);
+    EXPECT_FALSE(user->IsMailbox());
     // A full day on puts the clock on a new date, so the mark from the last opening no longer
     // counts.
     platform::Clock::Instance().AdvanceSeconds(24 * 3600);
     EXPECT_TRUE(user->IsMailbox());
+    // The second day has an opening of its own, which closes the mailbox again.
+    user->SetIsMailbox(true);
+    EXPECT_FALSE(user->IsMailbox());
     user->SetIsMailbox(false);
     // The default of -1 tells a stored 0 from a missing entry.
     EXPECT_EQ(platform::engine::Prefs::GetInt("mailbox", -1), 0);
+    // With the mark cleared the mailbox may open on the same day, but an unfinished tutorial still
+    // holds it back.
+    EXPECT_TRUE(user->IsMailbox());
+    user->SetTutorialCode(TutorialCode::Tutorial32);
+    EXPECT_FALSE(user->IsMailbox());
+    user->SetTutorialCode(TutorialCode::Complete);
+    EXPECT_TRUE(user->IsMailbox());
 }
 
 TEST_F(UserTest, CurrentEventIsTheFirstJoinedOneShowingItsBanner) {
@@ -171,6 +259,19 @@
     EXPECT_EQ(user->Event()->Code, "a");
 
     RemoveTable("events.bytes");  // an unreadable table gives none
+    EXPECT_FALSE(user->Event());
+
+    // The table comes back with a longer banner for "b". As the clock passes the two banner times,
+    // "a" gives way to "b", and then no event is left.
+    WriteTable("events.bytes",
+               Tarvel::MakeArray<Data::Event>(
+                   {row("b", now - 10, now + 20), row("a", now - 10, now + 10)}));
+    ASSERT_TRUE(user->Event());
+    EXPECT_EQ(user->Event()->Code, "a");
+    platform::Clock::Instance().AdvanceSeconds(11);
+    ASSERT_TRUE(user->Event());
+    EXPECT_EQ(user->Event()->Code, "b");
+    platform::Clock::Instance().AdvanceSeconds(10);
     EXPECT_FALSE(user->Event());
 }
 
